While reloads fail slowly, the log fills with "reload still running" lines. If each reload in an outage runs past the still-running limit before it fails, each one writes the same line, although the monitor is meant to log changes of state only. After a failed reload that ran that long, the next one should not be reported for being about as slow. It should still be reported if it runs much longer, and the line should then give the time it has really been running. Reloads after a success, or after a quick failure, should be reported as today.

Every call to loadStarted creates an IoTimer with stillRunningAfter_, and when that timer fires while the same load is in progress, the handler logs kReloadStillRunning with that same figure. Nothing in this path looks at how the load before it went. The decision is made for each load alone, from inProgress and loadNumber_.

That is right for a single slow load, but not for an outage in which loads hang for a while and then fail. The header says that the monitor logs changes of state only, so that an outage of a day gives two lines. With the default limit of one minute, an outage in which each load fails after 2m3s instead gives "reload still running after 1m0s" for each load. The first of these lines is news, and the others repeat it.

The simplest cure would be to start no timer when the previous load failed slowly. I reject it because it would hide the worst case: if one load of that run then hangs for good, the log would never say so. The line has to remain possible for every load, so what should change is the time after which it comes. A load that is about as slow as the failed one before it is no news, while a load that runs far longer is.

The information for this is already in the class. stats_.lastDuration holds how long the last ended load took, and failuresInARow_ should be above zero exactly while a run of failures lasts. Both are guarded by mutex_, which loadStarted already takes to set loadNumber_ and loadStart_. I can therefore choose the wait inside that same block, and the class needs no new member. The start load also sets a duration, but it is recorded as a good end, so it should not affect the choice.

For the length of the wait I start from the usual limit and double it until it is at least twice the last duration. Waiting for exactly the last duration would be too tight, because two loads that meet the same database timeout differ by a little, and the slower one would be reported again. Using exactly twice the duration would be quiet enough, but it would print figures such as 4m6.218s. Doubling the limit keeps the figure as round as the limit itself, and the wait stays below four times the last duration, apart from rounding in the smallest clock units.

With a limit of one minute, take a load that fails after 2m3s. Today the next load gets a timer of one minute and is logged at 1m0s. With the new wait, the limit goes from one minute to two, four and then eight, because half of four minutes is still less than 2m3s. If that next load also ends after about two minutes, its timer later finds it over and logs nothing. If it hangs, the log says "reload still running after 8m0s". When the earlier load failed after 20s instead, the wait stays at one minute, as now.

Two boundaries need care. A failed load that took exactly the limit counts as slow, so after one minute the next wait is two minutes. A limit of zero would never grow by doubling and the loop would not end, so a limit that is not positive is returned unchanged. The handler must also print the wait that was really used. If it kept printing stillRunningAfter_, a line that comes after eight minutes would claim one minute, so the handler captures the chosen wait along with the load number.

Timers are still not cancelled when their load ends, so a longer wait keeps a finished load's timer pending for longer. That is harmless: the check of inProgress and loadNumber_ already silences a stale timer, and since the wait is below four times the last duration, only a few should be pending at once when loads take a steady time. The rule that the monitor outlives the running of the executor's context matters exactly as before.

I limit this to runs of failures. A slow load that succeeds right after another success is still reported each time, and so is the first slow load after a success. A quick failure between two slow ones also brings back the usual limit, because only the latest duration is kept. That can give an extra line, which I accept, since the speed of the loads has changed by then. The text in kReloadStillRunning stays word for word, because scripts match it; only the figure after it can differ.

A test should use the held clock and a limit of one minute. It should fail a load after 2m3s, start another and check that no new line comes at one minute, then move past eight minutes and expect the line with 8m0s. A second case should end the run with a success and check that the next slow load is reported at one minute again. A third should do the same after a quick failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps the figures of the reloads, with the outcome of the latest, and picks what is logged: the
  * first failure of a run, the success that ends it, and a load that runs long. For the last, each
- * load starts a timer on the given executor instead of a thread being kept for it. Loads must not
+ * load starts a timer on the given executor instead of a thread being kept for it. After a failed
+ * load that ran long, the timer of the next is set well past the time that one took, so that an
+ * outage in which every load is slow to fail does not give a line for each of them. Loads must not
  * overlap, as there is one start time and one number for the current load.
  */
 #include "reload/reload_monitor.h"
@@ -15,6 +17,21 @@
 // Durations in log lines: to the millisecond, which is all a reader needs.
 std::string shortDuration(IoClock::duration d) {
   return formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+}
+
+// How long a load may run before the log says so, when the load before it failed after `lastTook`.
+//
+// If that one was quicker than `usual`, the answer is `usual`. If not, the next load is likely to
+// be as slow, which is no news: `usual` is then doubled until it is at least twice `lastTook`, so
+// that only a load that hangs, or is far slower, is told. Doubling, rather than taking twice
+// `lastTook` itself, keeps the figure in the log line round: with a `usual` of 1m0s, a load that
+// failed after 2m3s gives 8m0s.
+IoClock::duration waitAfterFailure(IoClock::duration usual, std::chrono::nanoseconds lastTook) {
+  // Zero would stay zero however often it is doubled.
+  if (usual <= IoClock::duration::zero() || lastTook < usual) return usual;
+  IoClock::duration wait = usual;
+  while (wait / 2 < lastTook) wait *= 2;
+  return wait;
 }
 
 }  // namespace
@@ -35,18 +52,22 @@
 
 void ReloadMonitor::loadStarted() {
   std::uint64_t load;
+  IoClock::duration tellAfter = stillRunningAfter_;
   {
     std::lock_guard lock(mutex_);
     load = ++loadNumber_;
     loadStart_ = IoClock::now();
     stats_.inProgress = true;
+    // Within a run of failures, lastDuration is that of the failed load before this one. After a
+    // success the usual time holds again, however long that load took.
+    if (failuresInARow_ > 0) tellAfter = waitAfterFailure(stillRunningAfter_, stats_.lastDuration);
   }
   // The timer is the wait's own, so that a load that ends does not have to
   // cancel it; the wait refers to the monitor, which outlives the context's
   // running (see the header).
-  auto timer = std::make_shared<IoTimer>(timers_, stillRunningAfter_);
+  auto timer = std::make_shared<IoTimer>(timers_, tellAfter);
   // The handler holds the timer too, which keeps it alive after this method returns.
-  timer->async_wait([this, timer, load](const boost::system::error_code& ec) {
+  timer->async_wait([this, timer, load, tellAfter](const boost::system::error_code& ec) {
     if (ec) return;
     {
       std::lock_guard lock(mutex_);
@@ -54,7 +75,8 @@
       // number differs and nothing is logged for 4.
       if (!stats_.inProgress || loadNumber_ != load) return;
     }
-    if (log_) log_(Priority::kInfo, std::string(texts::kReloadStillRunning) + shortDuration(stillRunningAfter_));
+    // The time this load was given, which may be more than stillRunningAfter_.
+    if (log_) log_(Priority::kInfo, std::string(texts::kReloadStillRunning) + shortDuration(tellAfter));
   });
 }
 
@@ -64,6 +86,7 @@
   {
     std::lock_guard lock(mutex_);
     stats_.inProgress = false;
+    // Not only a figure to show: if this load failed, loadStarted sets the next one's timer by it.
     stats_.lastDuration = now - loadStart_;
     stats_.lastEnd = std::chrono::system_clock::now();
     stats_.lastOk = status.ok();
